Offline renders should hold the punch steady. Slot previews and the cook read the live "punch" parameter again for every sample they compute, so if the host moves it while a render runs, one preview or one cooked slot mixes two punch settings. The previews that OffsetPreviewRenderer makes up front to be compared can also end up with different punches, which makes the comparison unfair. Each offline render should use one punch value from start to finish, and the previews rendered together up front should all share the same one. With the punch at rest, results must stay as they are.

The offline renders all go through runVoiceLoop, and both places that call it pass `*processor.params[punchIndex]`, which is the live atomic behind the "punch" parameter. The loop loads that atomic once per output sample whenever the voice's punchOn constant is set. That is right for the voice the audio thread plays, because a player expects the sound to follow the knob. An offline render has no such listener, and its result is meant to describe one state of the settings.

The comment on OfflineVoice already states that intent: it holds everything one offline render needs, set up once at the render's start. The constants, the chain, the source and the delay are in it, but the punch is not. The punch is the one setting that still reaches into the processor while the samples are being computed. So the cause is a gap in the snapshot, and the arithmetic itself is sound.

Take a preview of 6615 samples at 44100 Hz for a slot whose punch is on, and let the host move the punch from 0.2 to 0.8 just as the loop reaches sample 2000. Today samples 0 to 1999 are computed with 0.2 and the remaining ones with 0.8. From the envelope formula, the punch envelope at sample 2000 is about 1.0 for a punch of 0.2 and about 0.6 for 0.8, so the preview contains an audible-sized step that neither setting would produce. With the value copied at set-up, all 6615 samples use 0.2.

The cook has the same exposure, and there the consequence lasts longer. renderSlotForCook runs its voice through runOfflineVoice, so an automation move during the cook would put that step into the finished kick. A preview is thrown away after it has been compared, but a cooked sound is something the user keeps.

OffsetPreviewRenderer adds a second form of the problem, between previews instead of inside one. It renders the voices in `own` two at a time, and each pair reads the parameter at whatever moment it runs. With four voices in `own` and the same move from 0.2 to 0.8 between the two pairs, the first two previews have a punch of 0.2 and the last two have 0.8. Actions.cpp picks among candidate offsets by these previews, so the choice could then turn on the punch move and not on the offset.

The fix is to give OfflineVoice its own punch and have both runVoiceLoop calls read that. runVoiceLoop takes the punch as a `const std::atomic<float>&`, so the member has to be a `std::atomic<float>` as well. Nothing writes it once prepareOfflineVoice has stored it, so each per-sample load returns the same value. It is atomic only to fit the loop's signature, and the member's comment should say so, or a later reader will look for a second thread.

I considered making the loop accept a plain float instead. The live voice shares that loop and needs the per-sample read, so this would mean a second form of the loop or another template parameter, for a problem that belongs to the offline side alone. Handing the loop an atomic that stays constant leaves the shared code untouched.

A smaller alternative is a local copy at the top of runOfflineVoice and another in renderPreviewVoicePair. That cures the step inside one render, but every pair would still read the parameter for itself, so the previews of one OffsetPreviewRenderer could still disagree. For that reason prepareOfflineVoice takes the punch as an argument. renderSlotPreview and renderSlotForCook pass the current paramValue (punchIndex), while the OffsetPreviewRenderer constructor reads it once before its loop and passes that same value for every offset.

Once the voice carries its punch, runOfflineVoice, renderPreviewVoice and renderPreviewVoicePair no longer need the processor at all. I drop that parameter from the three of them instead of leaving it unused. It also makes the guarantee easy to check: a function without the processor in its arguments cannot pick up a live parameter by accident. All three are static functions, so no other file is affected by the new signatures, and the public methods keep theirs.

An atomic member makes OfflineVoice neither copyable nor movable, so its uses need a look. The voices are locals passed by reference, and the constructor builds `std::vector<OfflineVoice> voices (count)`, which default-constructs its elements in place and requires no copy or move. The vector is indexed afterwards and does not grow. The file also needs `<atomic>` now that it names the type itself.

Some cases deserve care. With the punch at rest, the copied value equals every value the loop would have loaded, so the output is the same bit for bit. When punchOn is false, the loop uses 0 and ignores the stored value. An offset that was not rendered up front, or one asked for a second time, still goes through renderSlotPreview and so takes the punch of that moment, which matches what the class promises for such a request. punchOn itself is decided in setUpVoice, probably from the slot and perhaps from the punch value; if the latter, a move exactly between that set-up and the punch read is still possible, but the render stays at one punch value either way.

A test should first pin the steady case: with a fixed nonzero punch on the first slot, each preview from OffsetPreviewRenderer equals renderSlotPreview at the same offset, bit for bit. For the moving case, a second thread can flip the punch between two values while previews are constructed, and all the previews from one construction must then match reference renders made at the same one of those two values. The same check on renderSlotForCook, with one slot and two reference buffers, covers the cook. Such a threaded test can only catch the old behaviour some of the time, but it should never fail once the value is held.

@@ -4,6 +4,7 @@
 #include "ThumpwrightProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,18 @@
     VoiceSource source;
     int delay = 0;
     SincShape sincShape;
+
+    /** The "punch" value of the whole render. The voice loop loads the punch for every sample, so
+        that a live voice follows the host; this copy, which nothing writes while the voice runs,
+        holds an offline render at one value. It is atomic only because the loop takes an atomic. */
+    std::atomic<float> punch { 0.0f };
 };
 
-/** Fills `voice` for `slot` at `rate`. Returns false when the slot has nothing to play:
-    too short a sample or an invalid trim segment. */
+/** Fills `voice` for `slot` at `rate`, to be rendered at the one punch value `punch` throughout.
+    Voices whose renders are to be compared are given the same value. Returns false when the slot
+    has nothing to play: too short a sample or an invalid trim segment. */
 static bool prepareOfflineVoice (const ThumpwrightProcessor& processor, int slot, double rate, int renderLength,
-                                 float offsetMs, bool inverted, OfflineVoice& voice)
+                                 float offsetMs, bool inverted, float punch, OfflineVoice& voice)
 {
     if (! juce::isPositiveAndBelow (slot, numSlots))
         return false;
@@ -48,6 +55,7 @@
     const double delay = off > 0.0 ? off * 0.001 * rate : 0.0;
     voice.delay = (int) juce::jmin (delay, (double) renderLength);
     voice.chainState = VoiceChainState();
+    voice.punch.store (punch, std::memory_order_relaxed);
     return true;
 }
 
@@ -55,10 +63,10 @@
     fill a stretch at a time, and `mix (start, count, stretch)` runs that stretch through the chain,
     so the chain's loop holds nothing but the filters. */
 template <typename Mix>
-static void runOfflineVoice (const ThumpwrightProcessor& processor, OfflineVoice& voice, int renderLength, Mix&& mix)
+static void runOfflineVoice (OfflineVoice& voice, int renderLength, Mix&& mix)
 {
     VoiceStretch stretch;
-    runVoiceLoop (voice.constants, voice.cursor, voice.source, voice.sincShape, *processor.params[punchIndex], 0.0,
+    runVoiceLoop (voice.constants, voice.cursor, voice.source, voice.sincShape, voice.punch, 0.0,
                   voice.delay, renderLength, AlwaysCarryOn(),
                   [&] (int n, float l, float r, float inputGain, float envelope)
                   {
@@ -68,11 +76,11 @@
 }
 
 /** Runs a prepared voice into a new mono preview of `length` samples. */
-static std::vector<float> renderPreviewVoice (const ThumpwrightProcessor& processor, OfflineVoice& voice, int length)
+static std::vector<float> renderPreviewVoice (OfflineVoice& voice, int length)
 {
     std::vector<float> output ((size_t) length, 0.0f);
 
-    runOfflineVoice (processor, voice, length, [&] (int start, int count, const VoiceStretch& stretch)
+    runOfflineVoice (voice, length, [&] (int start, int count, const VoiceStretch& stretch)
     {
         // Local copies: no store into the output can alias the filter memory or the coefficients.
         const auto chain = voice.chain;
@@ -99,10 +107,10 @@
     const bool inverted = forcedPolarity >= 0 ? forcedPolarity != 0 : slotParam (keyPol, slot) > toggleThreshold;
 
     OfflineVoice voice;
-    if (! prepareOfflineVoice (*this, slot, previewRate, length, offsetMs, inverted, voice))
+    if (! prepareOfflineVoice (*this, slot, previewRate, length, offsetMs, inverted, paramValue (punchIndex), voice))
         return std::vector<float> ((size_t) length, 0.0f);
 
-    return renderPreviewVoice (*this, voice, length);
+    return renderPreviewVoice (voice, length);
 }
 
 //==============================================================================
@@ -111,8 +119,8 @@
     one voice in each lane. Each voice keeps its own clock: a lane pairs the k-th sample after
     one voice's delay with the k-th after the other's. A lane whose voice has ended carries
     zeros, whose results are dropped. */
-static void renderPreviewVoicePair (const ThumpwrightProcessor& processor, OfflineVoice& first, OfflineVoice& second,
-                                    int length, std::vector<float>& firstOutput, std::vector<float>& secondOutput)
+static void renderPreviewVoicePair (OfflineVoice& first, OfflineVoice& second, int length,
+                                    std::vector<float>& firstOutput, std::vector<float>& secondOutput)
 {
     constexpr int capacity = VoiceStretch::capacity;
     OfflineVoice* const voices[2] { &first, &second };
@@ -145,7 +153,7 @@
             {
                 const int begin = voice.delay + k;
                 const int end = begin + juce::jmin (capacity, length - begin);
-                runVoiceLoop (c, voice.cursor, voice.source, voice.sincShape, *processor.params[punchIndex], 0.0, begin, end,
+                runVoiceLoop (c, voice.cursor, voice.source, voice.sincShape, voice.punch, 0.0, begin, end,
                               AlwaysCarryOn(),
                               [&] (int n, float l, float r, float inputGain, float envelope)
                               {
@@ -224,6 +232,10 @@
     };
     std::vector<Group> groups;
 
+    // Read once for all the offsets: the previews are compared with each other, so they must not
+    // differ in their punch when the host moves it while they are being rendered.
+    const float punch = processor.paramValue (punchIndex);
+
     for (size_t n = 0; n < count; ++n)
     {
         const float offsetMs = offsets[n] > ownOffsetThreshold ? offsets[n] : processor.slotParam (keyOff, slot);
@@ -233,7 +245,7 @@
 
         // A repeat is rendered when it is asked for; an empty slot gives silence.
         if (repeat || ! juce::isPositiveAndBelow (slot, numSlots)
-            || ! prepareOfflineVoice (processor, slot, previewRate, length, offsetMs, false, voices[n]))
+            || ! prepareOfflineVoice (processor, slot, previewRate, length, offsetMs, false, punch, voices[n]))
         {
             previews[n].assign ((size_t) length, 0.0f);
             taken[n] = repeat;
@@ -266,10 +278,10 @@
     }
 
     for (size_t pair = 0; pair + 1 < own.size(); pair += 2)
-        renderPreviewVoicePair (processor, voices[own[pair]], voices[own[pair + 1]], length,
+        renderPreviewVoicePair (voices[own[pair]], voices[own[pair + 1]], length,
                                 previews[own[pair]], previews[own[pair + 1]]);
     if (own.size() % 2 != 0)
-        previews[own.back()] = renderPreviewVoice (processor, voices[own.back()], length);
+        previews[own.back()] = renderPreviewVoice (voices[own.back()], length);
 
     for (size_t n = 0; n < count; ++n)
     {
@@ -308,14 +320,15 @@
     const int length = buffer.getNumSamples();
     OfflineVoice voice;
 
-    if (! prepareOfflineVoice (*this, slot, renderRate, length, slotParam (keyOff, slot), slotParam (keyPol, slot) > toggleThreshold, voice))
+    if (! prepareOfflineVoice (*this, slot, renderRate, length, slotParam (keyOff, slot), slotParam (keyPol, slot) > toggleThreshold,
+                               paramValue (punchIndex), voice))
         return;
 
     // Asking for write access marks the buffer as holding data.
     float* const out0 = buffer.getWritePointer (0);
     float* const out1 = buffer.getWritePointer (1);
 
-    runOfflineVoice (*this, voice, length, [&] (int start, int count, VoiceStretch& stretch)
+    runOfflineVoice (voice, length, [&] (int start, int count, VoiceStretch& stretch)
     {
         // Both channels through the chain side by side, in place, then scaled into the output.
         processVoiceChainStereo (voice.chain, voice.chainState, stretch.left, stretch.right, count);
